The mouse input tests repeat their setup by hand. The test of the registration markers spells out the same placement twice, and just the first copy explains the 150 and 260 twip offsets. The two tests that watch label creation and label moves each declare their own counters and wire their own hooks, in slightly different forms. A change to the marker offsets or to the label hooks therefore has to be made in several places. Please have each of these setups described once and shared, with every existing check, click position and expected value kept as it is.

The registration marker test works on two windows, `w` and `e`, and places markers 1 and 2 on each. Both loops set `Left` to a multiple of `i` minus 150, set `Top` to 4200 - 260 and make the marker visible. The window and the multiplier, 3600.0 for `w` and 2400.0 for `e`, are all that differs. The comment explaining the offsets stands in the first loop alone, so a reader of the second meets 150 and 260 with no reason given.

The label tests have a similar problem. `labelBranches` declares `created`, `moved`, `popups` and `popupAt`, then passes three lambdas to `setLabelHooks`. `contactOverlayNeverRecords` declares `created` and `moved` again and passes two identical lambdas, plus an empty one for the popup. If the signature of a hook changes, both calls have to follow. The bookkeeping also takes up nine lines at the start of `labelBranches`, before the first statement about labels.

The file already has a pattern for this. `spyPopups` takes a window and a spy object, replaces the digitizer's popup hook and records what arrives. I follow that shape for the labels, with a small struct `LabelSpy` holding the three counters and the popup position, and a function `spyLabels` that installs the hooks. Anyone who has read the popup helper then knows how the label helper works, and the two sit side by side.

For the markers I add `showRefMarkers`, which takes the window and a `step`. It places marker i so that a click at (step × i, 4200) lands on it. I keep `step` as the single varying argument because it is the only number that differs between the two loops. The height of 4200 stays fixed in the helper: the clicks on the registration markers use it in both halves of the test, and a second parameter would always receive the same value.

With a step of 3600, the present loop gives marker 1 a `Left` of 3450 and marker 2 a `Left` of 7050, both with a `Top` of 3940. The helper computes `step * i - 150` in double arithmetic and reaches the same 3450 and 7050. With 2400 the values are 2250 and 4650 both before and after. The clicks at (3600, 4200) and (7200, 4200) on `w` therefore meet the markers at exactly the same offset from their corners.

The label counters can be followed the same way. In `labelBranches`, the first right click comes while labels are off and leaves `created` at 0, and the next one, after `mnuViewShowLabels` is checked, brings it to 1. With the spy, the same hook increments `spy.created`, so the checks read 0 and then 1 again. The left click that ends the pending move raises `spy.moved` to 1, and the click on the label marker sets `spy.popups` to 1 and stores the position in `spy.popupAt`.

One thing does change in `contactOverlayNeverRecords`: its popup hook used to be an empty lambda, and it now counts. That has no effect on the test, because the lambda only writes to the spy and nothing there reads `popups`. The hook has to be set in any case, since the digitizer treats labels as available only when all three hooks are present. I do not add a check on the popup count, as this work is about shared setup and not about new expectations.

Lifetime needs the same care as with the popup spy. The lambdas capture the spy by reference, so it must live as long as clicks can arrive. In both label tests I declare the spy where the counters stand now, which is after the window, so the order of destruction relative to the window is the one the tests already have. The comment on `spyLabels` states this requirement, because a helper hides the capture from whoever calls it.

I considered keeping the local counter names by binding references to the members of the struct, which would leave the checks untouched. That saves a few changed lines but puts an extra layer of names between the check and the hook. Writing `spy.created` and `spy.moved` says where the number comes from. Returning the spy from the function is less attractive, because the hooks would then depend on the address of an object that is being returned.

A member function or a test-wide `init` step would also be possible for the hooks. I prefer free functions next to `spyPopups`, because just these two tests want the label hooks, and installing them for every test could alter what a right click does elsewhere: the digitizer offers label placement only once the hooks are set. An explicit call in each test keeps that choice visible at the point where it matters.

The comments have to move along with the code. The explanation of the 150 and 260 twip offsets goes to `showRefMarkers`, phrased in terms of `step` so that it holds for both windows. The remark that the hooks count so that no real label dialogs or menus run goes to `spyLabels`. The comments about the behaviour under test, such as the pending move that survives a right click on the map but is ended by one on the contact overlay, remain beside their clicks.

No new test is needed, since the existing checks already pin down the helpers. If `showRefMarkers` placed a marker wrongly, the click on `e` would probably miss it and the comparison with the re-register question would fail. If `spyLabels` connected the wrong counter, the sequence of `created` and `moved` values would break in both label tests. The clicks, the expected numbers and the order of the checks all stay put, so what the tests demand of the program is the same as today.

@@ -27,6 +27,35 @@
         spy.at = p;
         ++spy.count;
     };
+}
+
+// Counts new labels, label moves and label-menu popups, and keeps the last popup's global position.
+struct LabelSpy {
+    int created = 0;
+    int moved = 0;
+    int popups = 0;
+    QPoint popupAt;
+};
+
+void spyLabels(MainWindow& w, LabelSpy& spy) {
+    // The hooks only count, so no real label dialogs or menus run; the spy is captured by
+    // reference and must outlive these clicks.
+    w.digitizer->setLabelHooks([&spy] { ++spy.created; }, [&spy] { ++spy.moved; },
+                               [&spy](const QPoint& p) {
+                                   ++spy.popups;
+                                   spy.popupAt = p;
+                               });
+}
+
+// Shows registration markers 1 and 2. Each is placed 150 twips left of and 260 above its point,
+// so a click at (step × i, 4200) lands on marker i.
+void showRefMarkers(MainWindow& w, double step) {
+    for (int i : {1, 2}) {
+        Marker& mark = w.markers->labRef[i];
+        mark.Left = step * i - 150;
+        mark.Top = 4200 - 260;
+        mark.Visible = true;
+    }
 }
 
 // A registered structural map with datum points at (1500, 1500) and
@@ -196,13 +225,7 @@
     void referenceMarkers() {
         // With points present a click on a registration marker does nothing.
         auto w = mapWithPoints();
-        for (int i : {1, 2}) {
-            // Each reference marker is placed 150 twips left of and 260 above its point, so a
-            // click at (3600 × i, 4200) lands on it.
-            w->markers->labRef[i].Left = 3600.0 * i - 150;
-            w->markers->labRef[i].Top = 4200 - 260;
-            w->markers->labRef[i].Visible = true;
-        }
+        showRefMarkers(*w, 3600);
         click(*w, Qt::LeftButton, 3600, 4200);
         click(*w, Qt::RightButton, 7200, 4200);
         QVERIFY(dialogs().prompts.empty());
@@ -212,11 +235,7 @@
 
         auto e = startWindow();
         registerLinear(*e);
-        for (int i : {1, 2}) {
-            e->markers->labRef[i].Left = 2400.0 * i - 150;
-            e->markers->labRef[i].Top = 4200 - 260;
-            e->markers->labRef[i].Visible = true;
-        }
+        showRefMarkers(*e, 2400);
         // Answering No leaves the map registered.
         dialogs().queue(dlg::Answer::No);
         click(*e, Qt::LeftButton, 2400, 4200);
@@ -294,29 +313,22 @@
 
     void labelBranches() {
         auto w = mapWithPoints();
-        int created = 0, moved = 0, popups = 0;
-        QPoint popupAt;
-        // The hooks count label creation, label moves and label-menu popups, so no real label
-        // dialogs or menus run.
-        w->digitizer->setLabelHooks([&] { ++created; }, [&] { ++moved; },
-                                    [&](const QPoint& p) {
-                                        ++popups;
-                                        popupAt = p;
-                                    });
+        LabelSpy spy;
+        spyLabels(*w, spy);
         QVERIFY(w->mnuViewShowLabels->isEnabled());
         // Labels off: a right click does nothing.
         click(*w, Qt::RightButton, 4500, 4500);
-        QCOMPARE(created, 0);
+        QCOMPARE(spy.created, 0);
         w->mnuViewShowLabels->setChecked(true);
         click(*w, Qt::RightButton, 4500, 4500);
-        QCOMPARE(created, 1);
+        QCOMPARE(spy.created, 1);
         // A pending move survives a right click and ends at the next left click.
         w->doc.MoveLabelMode = true;
         click(*w, Qt::RightButton, 4500, 4500);
-        QCOMPARE(created, 1);
+        QCOMPARE(spy.created, 1);
         QVERIFY(w->doc.MoveLabelMode);
         click(*w, Qt::LeftButton, 4500, 4500);
-        QCOMPARE(moved, 1);
+        QCOMPARE(spy.moved, 1);
         QVERIFY(!w->doc.MoveLabelMode);
         QCOMPARE(w->doc.DatCount, 2);
         QVERIFY(dialogs().prompts.empty());
@@ -329,16 +341,16 @@
         label.Visible = true;
         label.Caption = QStringLiteral("Ridge");
         click(*w, Qt::LeftButton, 4200, 700);
-        QCOMPARE(popups, 1);
+        QCOMPARE(spy.popups, 1);
         // Clicking a label sets it as the current label before its menu opens.
         QCOMPARE(w->doc.CurLabel, 1);
-        QCOMPARE(popupAt, w->markers->mapToGlobal(px(4200, 700)));
+        QCOMPARE(spy.popupAt, w->markers->mapToGlobal(px(4200, 700)));
     }
 
     void contactOverlayNeverRecords() {
         auto w = mapWithPoints();
-        int created = 0, moved = 0;
-        w->digitizer->setLabelHooks([&] { ++created; }, [&] { ++moved; }, [](const QPoint&) {});
+        LabelSpy spy;
+        spyLabels(*w, spy);
         w->imPoints->setVisible(false);
         w->imContacts->setVisible(true);
         // With the contact overlay showing, a left click never records a point, whether or not
@@ -348,17 +360,17 @@
         QVERIFY(dialogs().prompts.empty());
         w->mnuViewShowLabels->setChecked(true);
         click(*w, Qt::LeftButton, 4500, 4500);
-        QCOMPARE(created, 1);
+        QCOMPARE(spy.created, 1);
         w->doc.MoveLabelMode = true;
         // On the contact overlay a right click ends a pending label move.
         click(*w, Qt::RightButton, 4500, 4500);
-        QCOMPARE(moved, 1);
-        QCOMPARE(created, 1);
+        QCOMPARE(spy.moved, 1);
+        QCOMPARE(spy.created, 1);
         QVERIFY(!w->doc.MoveLabelMode);
         w->doc.MapBusy = true;
         // A busy map also blocks label creation on the overlay.
         click(*w, Qt::LeftButton, 4500, 4500);
-        QCOMPARE(created, 1);
+        QCOMPARE(spy.created, 1);
     }
 };
 VEX_TEST(MouseInputTest);
